Closing an open contour whose last node already lies on its first node leaves both nodes in the closed contour. They sit on top of each other with a closing edge of practically no length between them, so a user who later drags or rounds the corner there gets hold of one of two stacked nodes. CloseContour should give such a contour one node at the seam when its ends are less than 0.001 apart in local units, with its drawn shape kept within that distance. Contours with a wider gap, and contours of two nodes, should close as they do today.

CloseContour takes the contour's node chain, saves a backup of the first node, sets kNodeClosed on that node and passes the chain to ContourChainUndo. It does not look at where the last node lies. That is right when there is a gap, because the closing edge then fills it. When the last node already sits on the first one, the closing edge has no length and the closed contour has two nodes at one point.

Take an open contour with nodes at (0, 0), (50, 0), (50, 40) and (0, 0). Under the present lines all four nodes stay, only the first one's flags change, and the edge from the fourth node to the first has length 0. Dragging one of the two stacked nodes opens up a short extra edge, and rounding either of them has an edge without length on one side. With the new lines the fourth node leaves the chain and the contour closes with three nodes at (0, 0), (50, 0) and (50, 40). The edge from (50, 40) back to (0, 0) is then the closing edge.

The limit should not be a fresh guess. AutoCloseContour already explains that a gap of 0.001 or more leaves two nodes at the seam instead of one, so I give that value a name, kSeamGap, and let both places refer to it. The comparison is strictly less than, which matches that wording. A last node at (0.0003, 0.0004) is 0.0005 away from a first node at (0, 0) and merges with it, while one at (0.002, 0) keeps its own node and the contour closes as before. The measurement is in local units, because the nodes of the chain are local copies of the records.

The surviving node needs a decision about its sliders and weight. The obvious choice is Slider1 from the last node and Slider2 from the first, but that can change the drawing. An end of an open contour has a neighbour on one side only, so it is drawn as straight lines up to the node, whatever its sliders say. If the last node has Slider1 0.5 and the first has Slider2 0.5, combining them would cut or round a corner that has been sharp so far. I therefore set the weight and both sliders to 0, which keeps the corner where the two ends meet.

I keep the first node and drop the last one, not the other way round. The first node is the one that CloseContour marks with kNodeClosed, and ContourChainUndo receives the chain through it. Its position also stays exact, so the only movement is that the final edge now ends at the first node, less than 0.001 from where it ended before.

The last node is taken out of the chain and freed instead of being marked with kNodeDelete. ContourChainUndo adds every record that the chain does not name as removed, and a node carrying the delete mark does not count as naming its record, so marking it could list the same removal twice. The backup must still come first, since it has to hold the first node's old sliders and weight as well as its old flags. I widen the comment there accordingly.

A chain of fewer than two nodes makes no contour, so merging a two-node contour with coinciding ends would delete it instead of closing it. The merge therefore stops when the last node directly follows the first, and such a contour closes as it does today. Three nodes are enough, because two remain. Callers see one difference: the closed contour can have one node fewer than the open one. The append tool and the node command only take the resulting change, so they probably need nothing, but any node index kept across the close should be checked.

A test should close the four-node example, apply the change and expect a closed contour of three nodes, then revert it and expect the four original records and an open contour. It should also cover a gap of 0.002, which keeps the node count, a two-node contour with coinciding ends, which keeps both nodes, and ends with non-zero sliders, where the seam node comes out with weight and sliders 0.

@@ -1,4 +1,6 @@
 // TCurveChopper: edits of one contour.
+#include <cmath>
+
 #include "curves/edit/chopper_layout.h"
 #include "curves/edit/curve_chopper.h"
 #include "curves/edit/node_edits.h"
@@ -7,6 +9,10 @@
 
 namespace zn {
 namespace {
+
+// Ends of a contour closer than this (local units) share one node when the
+// contour is closed.
+constexpr float kSeamGap = 0.001f;
 
 // The contour's node chain replaced by Chain (taken; null removes the
 // contour), the other contours kept.
@@ -22,6 +28,26 @@
       layout.KeepContour(*curve.GetContour(c));
   }
   return layout.Finish(contourIndex);
+}
+
+// For an open chain about to be closed: when its last node lies on First, the last node is freed
+// and First stands for both.
+void MergeSeamNodes(TCurveNode& first) {
+  TCurveNode* last = first.GetLastOfOpenChain();
+  // Two nodes have to remain, because a shorter chain makes no contour.
+  if (last == &first || last->Prev == &first) return;
+  const TPoint2D gap = VecSub(last->Pt(), first.Pt());
+  if (std::hypot(gap.X, gap.Y) >= kSeamGap) return;
+  // The ends of an open contour are drawn straight up to the node whatever their sliders say.
+  // Combining the last node's Slider1 with First's Slider2 would cut the corner between them, so
+  // the shared node is sharp.
+  first.Weight = 0;
+  first.Slider1 = 0;
+  first.Slider2 = 0;
+  // The node is taken out instead of marked delete: ContourChainUndo lists the records that the
+  // chain no longer names as removed.
+  last->Unlink(true);
+  delete last;
 }
 
 // With the insert mark ClaimRecords passes over the nodes, so none of them keeps an old record: a
@@ -63,9 +89,12 @@
 std::unique_ptr<TCurveUndo> TCurveChopper::CloseContour(TBaseContour* contour) {
   if (!contour || !contour->IsOpen) return nullptr;
   TCurveNode* chain = contour->GetNodeChain();
-  // The backup has to be taken before the flag changes, because change marks come from comparing a
-  // node with its backup.
+  // The backup has to be taken before the first node's values and flags change, because change
+  // marks come from comparing a node with its backup.
   chain->SaveBackup();
+  // Without the merge, ends that already meet would leave two nodes on one point and a closing
+  // edge of no length between them.
+  MergeSeamNodes(*chain);
   chain->Flags |= kNodeClosed;
   return ContourChainUndo(*contour, chain, false);
 }
@@ -93,8 +122,8 @@
   // The join runs exactly from the contour's end to its start.
   TQRSegment* head = segs->GetChainFirst();
   TQRSegment* tail = segs->GetChainLast();
-  // Transforming can shift the ends a little, and a gap of 0.001 or more would leave two nodes at
-  // the seam instead of one.
+  // Transforming can shift the ends a little, and a gap of kSeamGap or more would leave two nodes
+  // at the seam instead of one.
   MoveSegmentEnd(*bridge, true, tail->EndPt);
   MoveSegmentEnd(*bridge->GetChainLast(), false, head->StartPt);
   JoinChains(tail, bridge);
